When the program does not read the touch panel for a while, the kernel's event queue can overflow. The kernel marks the loss with SYN_DROPPED, but the readers ignore that marker. If the lost records include a lift, ts_read goes on reporting a pressed finger at an old position, and get_touch_dir can join two separate touches into one swipe. After such a loss, ts_read should continue from the finger state and position that the device itself reports, and get_touch_dir should drop the swipe it had begun. Input without a loss must behave as it does today.

Today next_event does a single read and hands the record to whichever reader asked, whatever the record is. It has no notion of SYN_DROPPED, the marker evdev places in the queue when the client's buffer has overflowed and records have been thrown away. Neither reader tests for that code, so the marker passes through as an uninteresting EV_SYN record, and both carry on as if the stream were complete.

That matters more here than in a program that only wants the latest event, because both readers keep state between calls. The comment above g_raw_x says that the input core sends a coordinate only when it changes. A lost ABS_X is therefore not repeated while the finger stays in that column, and the stored position remains wrong. A lost lift is worse: ts_read returns a pressed sample for every SYN_REPORT while down is non-zero, and only a touch record that does arrive can clear it.

Take a concrete case for ts_read. The finger presses at raw 512, 347, so down is 1. The program then spends some time drawing, the queue overflows, and the lift is among the lost records. The queue now begins with SYN_DROPPED followed by SYN_REPORT. The present lines skip the first record, and for the second they return 1 with pressed set to 1 at the position of raw 512, 347. If nothing else is queued, the caller is left with a finger that is no longer there.

With the new lines, SYN_DROPPED sets g_in_gap and is swallowed. The SYN_REPORT ends the gap, and next_event calls resync, which asks the device for the touch key and both axes. The key is up, so the record reaches ts_read as SYN_DROPPED with value 0. Because down is still 1, ts_read stores 0 in down and returns 1 with pressed 0. The caller gets the lift it would otherwise have missed, at the position the device reports.

For get_touch_dir the danger is a false swipe. Suppose a press is stored with start_x at 700, then its lift and the next press are lost, and the second touch lifts at screen x 100. The start still belongs to the first touch, so the difference is -600 and probably classifies as a swipe to the left that nobody made. With the new lines the gap sets start_x to -1, the value the reader already uses for no start, so that lift yields no swipe.

I considered keeping the swipe when the device says the finger is down, or restarting it from the current position. Neither is sound, because the device's current state does not tell me whether this is still the same touch. A restart would also measure only the tail of the movement. A missed swipe costs the user one repeat, while a wrong one makes the program act, so I abandon it in both cases.

The kernel's convention is that the records between SYN_DROPPED and the next SYN_REPORT are the remains of an incomplete packet and should be ignored, after which the client queries the device. Doing this inside next_event keeps the rule in one place for both readers. The panel is opened without blocking, so the queue may run empty before that SYN_REPORT arrives. The gap therefore has to be remembered between calls, and it has to be shared, because the other reader may be the one that takes the rest. That is why g_in_gap sits beside the raw position. The flag describes one open handle, so ts_open clears it; otherwise a handle closed in mid-gap would make the next one discard its first packet.

Rather than give next_event a second kind of result, I reuse the record that closes the gap. Its code becomes SYN_DROPPED and its value becomes 1 or 0 for the finger. The readers then need one small test, is_dropped, and next_event can use the same test on the kernel's own marker. The touch states stay separate, as the opening comment says: the reader that takes the closing record adjusts its own state, just as a lift already reaches only the reader that takes it.

In resync I ask for the key first and the axes second, so the position is at least as recent as the finger state. Current kernels also remove queued key records when EVIOCGKEY is answered, so an older press or lift should not be replayed on top of the answer. Older coordinates may still be queued, but they lead up to the current position, so the readers end in the right place. An axis that gives no answer keeps its last raw value. A device that gives no answer for its keys counts as having no finger on it, because a finger stuck down is the fault I want to avoid.

ts_read needs one more distinction. If no finger was down before the gap and none is down after it, there is nothing to report, and a lift without a press would only confuse a caller. The condition therefore requires that down or the new value is non-zero. A tap that falls wholly inside the gap is lost, since its records no longer exist. If a finger is down on both sides, the caller gets a pressed sample at the new position. That may be a second touch, but the device state cannot show it.

next_event has to move below has_bit and ask_axis, since resync depends on both. For a stream without SYN_DROPPED, it still returns each whole record unchanged and false when the read gives none. Callers such as the desktop loop, which drains ts_read while it returns more than 0, keep working with the same return values.

Tests should feed a press, SYN_DROPPED, some stray records and SYN_REPORT, with the device answering that the key is up, and expect exactly one sample with pressed 0 at the device's position. The same sequence without the press should give no sample. Another should stop before the SYN_REPORT and expect 0, then supply it and expect the lift. For get_touch_dir, a press, a gap and a distant lift should give SWIPE_NONE, and a complete swipe afterwards should classify normally.

@@ -1,7 +1,7 @@
 // Touch panel: reads the input events of /dev/input/event0 without blocking
 // and turns them into touch samples (ts_read) or finished swipes (get_touch_dir).
-// The two readers share the device handle and the last raw position; each
-// keeps its own touch state.
+// The two readers share the device handle, the last raw position and the
+// recovery from lost events (next_event); each keeps its own touch state.
 #include <fcntl.h>
 #include <linux/input.h>
 #include <sys/ioctl.h>
@@ -58,6 +58,11 @@
 int g_raw_x = 0;
 int g_raw_y = 0;
 
+// True from the kernel's SYN_DROPPED (its queue overflowed and events are
+// lost) to the SYN_REPORT that ends the torn packet after it. The queue may
+// run empty in between, and the other reader may take the rest.
+bool g_in_gap = false;
+
 // ts_read's touch state.
 int down = 0;
 
@@ -65,10 +70,11 @@
 int start_x = -1;
 int start_y = -1;
 
-// Takes one whole event record; false when none is pending (or no device).
-bool next_event(input_event &ev)
-{
-    return read(ts_fd, &ev, sizeof ev) == static_cast<ssize_t>(sizeof ev);
+// Events were lost. The readers see this record only from next_event, once the
+// gap is over; its value is then 1 when a finger is on the panel, else 0.
+bool is_dropped(const input_event &ev)
+{
+    return ev.type == EV_SYN && ev.code == SYN_DROPPED;
 }
 
 bool is_touch(const input_event &ev)
@@ -137,6 +143,49 @@
     return ioctl(fd, EVIOCGABS(code), &axis) == 0;
 }
 
+// Whether a finger is on the panel now; a device that gives no answer has none.
+bool ask_touched(int fd)
+{
+    unsigned long keys[KEY_MAX / (CHAR_BIT * sizeof(unsigned long)) + 1] = {};
+    return ioctl(fd, EVIOCGKEY(sizeof keys), keys) >= 0 && has_bit(keys, BTN_TOUCH);
+}
+
+// Takes the last raw position from the device itself, where it has one, and
+// returns whether a finger is on the panel. The finger is asked for first, so
+// that the position is at least as recent.
+bool resync()
+{
+    const bool touched = ask_touched(ts_fd);
+    input_absinfo axis{};
+    if (ask_axis(ts_fd, ABS_X, axis))
+        g_raw_x = axis.value;
+    if (ask_axis(ts_fd, ABS_Y, axis))
+        g_raw_y = axis.value;
+    return touched;
+}
+
+// Takes one whole event record; false when none is pending (or no device).
+// After an overflow of the kernel's queue the rest of the torn packet is
+// discarded, and the SYN_REPORT that ends it is handed out as is_dropped.
+bool next_event(input_event &ev)
+{
+    while (read(ts_fd, &ev, sizeof ev) == static_cast<ssize_t>(sizeof ev)) {
+        if (is_dropped(ev)) {
+            g_in_gap = true;
+            continue;
+        }
+        if (!g_in_gap)
+            return true;
+        if (ev.type != EV_SYN || ev.code != SYN_REPORT)
+            continue;
+        g_in_gap = false;
+        ev.code = SYN_DROPPED;
+        ev.value = resync() ? 1 : 0;
+        return true;
+    }
+    return false;
+}
+
 // Says in one line when the device is not the panel the calibration maps.
 void report_odd_device(const input_absinfo *x, const input_absinfo *y)
 {
@@ -175,6 +224,8 @@
     ts_fd = device_open(ts_path, O_RDONLY | O_NONBLOCK, "open /dev/input/event0");
     if (ts_fd == -1)
         return -1;
+    // A gap belongs to the handle it was read from.
+    g_in_gap = false;
     // Another program may have moved the finger before this one opened the
     // panel, and the input core will not send a coordinate again until it
     // changes: start from the device's current position, where it has one.
@@ -237,6 +288,13 @@
             *pressed = ev.value != 0 ? 1 : 0;
             return 1;
         }
+        // After a gap: a sample only when a finger was or is on the panel.
+        if (is_dropped(ev) && (down != 0 || ev.value != 0)) {
+            down = ev.value;
+            ts_raw_to_screen(g_raw_x, g_raw_y, x, y);
+            *pressed = ev.value;
+            return 1;
+        }
         if (ev.type == EV_SYN && ev.code == SYN_REPORT && down != 0) {
             ts_raw_to_screen(g_raw_x, g_raw_y, x, y);
             *pressed = 1;
@@ -252,6 +310,12 @@
         return SWIPE_NONE;
     input_event ev{};
     while (next_event(ev)) {
+        // The lift and another press may be among the lost events, so the
+        // start may belong to an earlier touch: no swipe rather than a wrong one.
+        if (is_dropped(ev)) {
+            start_x = -1;
+            continue;
+        }
         if (track_position(ev) || !is_touch(ev))
             continue;
         if (ev.value == 1) {
